On the assumptions page, what belongs to one rate row is spread out. The caption and position are in one table, the plan rate it edits is in a second list in the constructor, and its number of decimals depends on a numbered exception. The lists count from different starting points, so a slip puts a value under the wrong caption and still compiles. State each rate row's caption, plan rate and decimals together, and have the build fail if a rate row names no plan rate or one that another row already names. Users must see no difference in the page, its read or Default.

The page has eleven rows: the calendar year and ten rates. Three separate pieces of code currently describe a rate row. `Rows` gives its label, caption, vertical position, tab order and starting text. The local array `rates` in the constructor gives the plan member it edits. `Decimals` gives the number of places, with `ReductionRate` as the one exception. `plan::DefaultRates` is a fourth ordered list, and `Default1Click` reads it by position.

The awkward part is that these lists do not count alike. `Rows` and `Edits` start with the year, while `rates`, `Decimals` and `plan::DefaultRates` start with inflation. The shift by one is written as `n + 1` in both the constructor and `Default1Click`. The comment over `Decimals` even has to explain that rate 9 belongs to `Rows[10]` and to Edit11. A comment like that tells me the data has the wrong shape.

The failure this invites is quiet. Suppose someone swaps the Label4 and Label5 entries in `Rows` to change the screen order and forgets `rates`. The edit beside the caption for the tax deferred return is then bound to `TaxableReturn`, and the other edit to `TaxDeferredReturn`. Both are of type `rtl::Rate`, so the compiler has nothing to object to, and the user types a number into the wrong assumption.

So I want one record per rate row that says everything this page decides about it. `RateRow` holds the existing `Row` as `screen`, a pointer to the member of `plan::Plan` as `value`, and `decimals`. A pointer to member suits this because the table can stay `constexpr` and needs no plan object. The plan comes in only when the bindings are made, through `p.*rate.value`.

The calendar year does not fit that record, since it is an `rtl::Integer` bound with `WholeNumber`. I could give every row a variant of two member pointer types, or leave the rate pointer null for the year. The variant needs a visit for the sake of a single row, and the null would make a missing rate look legitimate. Keeping the year as its own constant, `YearRow`, is simpler, and it also makes `RateRows[n]` and `plan::DefaultRates[n]` line up without any shift.

One offset remains, because `Edits` still holds the year's edit first and the page class declares it as an array of eleven. I give that offset a single home in `PlaceOfRate`, which returns the rate's index plus one. Creating the edits, binding them and resetting them all go through it. The alias `RowEdits` takes its size from the table, so if the table changed length it would no longer be the same type as the page's `Edits`, and the build would stop there.

With the rates inside a `constexpr` table, the compiler can check them. `EachRowHasItsOwnRate` walks the table and returns false for a null `value` or for one that an earlier row already has, and a `static_assert` requires it to be true. This matters because an array with too few initialisers compiles and fills the rest with null pointers. A second assertion compares the table's size with that of `plan::DefaultRates`.

These checks have a limit. They do not prove that a caption matches its rate, or that the table is in the order of `plan::DefaultRates`. The first is now easy to see, because the two stand in the same entry. The second is still a convention, so I state it in the comment on `RateRows`. I considered copying the default values into the table, but they belong to the plan module and a second copy could drift, so I keep reading them from there.

The texts shown must not change. Take inflation, which is rate 0. Today the constructor binds `Edits[1]` with `Decimals(0)`, which is 2, and Default writes `FormatFixed(2.5, 2)`, giving "2.50" with a point as the decimal separator. In the new form the first entry of `RateRows` names `InflationRate` with 2 decimals, `PlaceOfRate(0)` is 1, and Default writes the same "2.50" into the same edit.

The retirement reduction is the case that needed the exception. Today rate 9 equals `ReductionRate`, so `Decimals(9)` is 1, the edit is `Edits[10]`, and Default writes "10.0". With the table, the last entry names `RetirementReduction` and carries a 1 of its own, `PlaceOfRate(9)` is 10, and the result is again "10.0". `ReductionRate` and `Decimals` then have no purpose and can go.

The starting texts stay as literals. The inflation edit starts with "2.5" and the two pension edits with "0", which is not what two-decimal formatting of the defaults would give. Deriving them from `plan::DefaultRates` would look tidy, but it would change what the edits hold as soon as the page is created. The year's edit likewise keeps its "2004".

Creation order and names have to stay as well, because other code may look controls up by name. Each row still creates its label first and then its edit, from top to bottom, and `AddRow` builds the name from the place plus one. The year is therefore Edit1 and the rates are Edit2 to Edit11. The last row keeps tab order 11, which leaves 10 for the memo, and I move the remark about that gap to the table where the number stands.

The bindings move out of the constructor into `BindRows`, which returns the year's binding first and then one percent binding per rate. That order counts, because the page's fields are read in table order and each value is stored as it is read. The constructor is left with one `Bind` call between the memo's length limit and the instruction text. `Default1Click` still writes the year before the rates and still changes only edit texts.

A test should go through `Fields()` and check that there are eleven bindings, that the first points at `CalendarYear`, and that the others point at the ten rates in plan order, with 2 decimals for the first nine and 1 for the last. A second one should put odd values in the edits, run `Default1Click`, and expect "2.50" in Edit2 and "10.0" in Edit11 with the plan's rates untouched. Both describe today's behaviour, so they should hold before and after the change. The check for missing or repeated rates needs no run-time test, since the build enforces it.

@@ -1,7 +1,9 @@
 // The assumptions page: its rows, the year checks, the revise question and Default.
 #include "planner/pages/data/assumptions_page.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "planner/pages/data/page_controls.hpp"
 #include "planner/pages/frame/planner.hpp"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One assumption row: the label name, caption, vertical position, tab order and the text its edit
-// starts with.
+// What every assumption row has on the screen: the label name, caption, vertical position, tab
+// order and the text its edit starts with.
 struct Row {
     const char* label;
     const char* caption;
@@ -23,40 +25,78 @@
     const char* design;
 };
 
-// In screen order; the edits are Edit1 to Edit11 in the same order.
-constexpr std::array<Row, 11> Rows = {{
-    {"Label1", "Current Calendar Year......................................", 4, 0, "2004"},
-    {"Label2", "Expected Average Inflation Rate Percent........", 28, 1, "2.5"},
-    {"Label3", "Home Mortgage Rate Percent.........................", 53, 2, "6.0"},
-    {"Label10", "Real Estate Projected REAL Growth Rate......", 77, 3, "1.5"},
-    {"Label4", "Taxable Investment REAL Return ...................", 102, 4, "1.5"},
-    {"Label5", "Tax Deferred Investment REAL Return............", 126, 5, "3.0"},
-    {"Label6", "Salary #1 expected REAL Growth Rate...........", 151, 6, "1.0"},
-    {"Label7", "Salary #2 expected REAL Growth Rate...........", 175, 7, "1.0"},
-    {"Label8", "Private Pension #1 expected COLA...................", 200, 8, "0"},
-    {"Label9", "Private Pension #2 expected COLA .................", 224, 9, "0"},
-    {"Label11", "Retirement Expense Reduction Percent..........", 249, 11, "10.0"},
+// A row that edits a rate: its looks, the plan's rate it shows and stores, and the decimals the
+// rate is shown with.
+struct RateRow {
+    Row screen;
+    rtl::Rate plan::Plan::*value;
+    int decimals;
+};
+
+// The first row, Edit1: the calendar year, a whole number.
+constexpr Row YearRow = {
+    "Label1", "Current Calendar Year......................................", 4, 0, "2004"};
+
+// The rates below it in screen order, Edit2 to Edit11. plan::DefaultRates has the same order, so
+// RateRows[n] goes with DefaultRates[n]. The last row's tab order of 11 leaves 10 for the memo, so
+// tabbing reaches the memo between Pension COLA #2 and the reduction.
+constexpr std::array<RateRow, 10> RateRows = {{
+    {{"Label2", "Expected Average Inflation Rate Percent........", 28, 1, "2.5"},
+     &plan::Plan::InflationRate, 2},
+    {{"Label3", "Home Mortgage Rate Percent.........................", 53, 2, "6.0"},
+     &plan::Plan::MortgageRate, 2},
+    {{"Label10", "Real Estate Projected REAL Growth Rate......", 77, 3, "1.5"},
+     &plan::Plan::RealEstateGrowth, 2},
+    {{"Label4", "Taxable Investment REAL Return ...................", 102, 4, "1.5"},
+     &plan::Plan::TaxableReturn, 2},
+    {{"Label5", "Tax Deferred Investment REAL Return............", 126, 5, "3.0"},
+     &plan::Plan::TaxDeferredReturn, 2},
+    {{"Label6", "Salary #1 expected REAL Growth Rate...........", 151, 6, "1.0"},
+     &plan::Plan::SalaryGrowth1, 2},
+    {{"Label7", "Salary #2 expected REAL Growth Rate...........", 175, 7, "1.0"},
+     &plan::Plan::SalaryGrowth2, 2},
+    {{"Label8", "Private Pension #1 expected COLA...................", 200, 8, "0"},
+     &plan::Plan::PensionCola1, 2},
+    {{"Label9", "Private Pension #2 expected COLA .................", 224, 9, "0"},
+     &plan::Plan::PensionCola2, 2},
+    {{"Label11", "Retirement Expense Reduction Percent..........", 249, 11, "10.0"},
+     &plan::Plan::RetirementReduction, 1},
 }};
 
-// The retirement reduction, the last rate, is shown with one decimal, every other with two.
-constexpr std::size_t ReductionRate = 9;
-
-// The argument indexes the ten rates, not Rows, so rate 9 belongs to Rows[10], Edit11. Worked:
-// Decimals(9) is 1, and Decimals(0), for inflation, is 2.
-int Decimals(std::size_t rate) { return rate == ReductionRate ? 1 : 2; }
-
-// The edits are named Edit1 to Edit11 from n + 1, all at left 405 and 54 wide. The last row's tab
-// order of 11 leaves 10 for the memo, so tabbing reaches the memo between Pension COLA #2 and the
-// reduction.
-std::array<ui::Edit*, 11> AddRows(Tf8assum& page) {
-    std::array<ui::Edit*, 11> edits{};
-    for (std::size_t n = 0; n < Rows.size(); ++n) {
-        const Row& row = Rows[n];
-        AddLabel(page, row.label, row.caption, 35, row.top, 368);
-        edits[n] =
-            &AddEntry(page, "Edit" + std::to_string(n + 1), 405, row.top, 54, 21, row.tabOrder);
-        edits[n]->SetText(row.design);
-    }
+// Whether every rate row names a rate of the plan and no two rows name the same one.
+constexpr bool EachRowHasItsOwnRate() {
+    for (std::size_t n = 0; n < RateRows.size(); ++n) {
+        if (RateRows[n].value == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < n; ++earlier)
+            if (RateRows[earlier].value == RateRows[n].value) return false;
+    }
+    return true;
+}
+
+static_assert(RateRows.size() == plan::DefaultRates.size(), "every rate row needs a default");
+static_assert(EachRowHasItsOwnRate(), "a rate row names no rate or one that is already taken");
+
+// The page's edits: the year's, then one for each rate row.
+using RowEdits = std::array<ui::Edit*, 1 + RateRows.size()>;
+
+// Where the edit of RateRows[rate] stands among the page's edits, after the year's.
+constexpr std::size_t PlaceOfRate(std::size_t rate) { return rate + 1; }
+
+// The label and the edit of one row. The edits are named Edit1 to Edit11 from place + 1, all at
+// left 405 and 54 wide.
+ui::Edit& AddRow(Tf8assum& page, const Row& row, std::size_t place) {
+    AddLabel(page, row.label, row.caption, 35, row.top, 368);
+    ui::Edit& edit =
+        AddEntry(page, "Edit" + std::to_string(place + 1), 405, row.top, 54, 21, row.tabOrder);
+    edit.SetText(row.design);
+    return edit;
+}
+
+RowEdits AddRows(Tf8assum& page) {
+    RowEdits edits{};
+    edits[0] = &AddRow(page, YearRow, 0);
+    for (std::size_t n = 0; n < RateRows.size(); ++n)
+        edits[PlaceOfRate(n)] = &AddRow(page, RateRows[n].screen, PlaceOfRate(n));
     return edits;
 }
 
@@ -136,6 +176,17 @@
            "percentages.";
 }
 
+// The calendar year is bound first, as a whole number; the rates follow as percents with the
+// decimals of their rows.
+std::vector<FieldBinding> BindRows(const RowEdits& edits, plan::Plan& p) {
+    std::vector<FieldBinding> fields = {WholeNumber(*edits[0], p.CalendarYear)};
+    for (std::size_t n = 0; n < RateRows.size(); ++n) {
+        const RateRow& rate = RateRows[n];
+        fields.push_back(Percent(*edits[PlaceOfRate(n)], p.*rate.value, rate.decimals));
+    }
+    return fields;
+}
+
 }  // namespace
 
 Tf8assum::Tf8assum(const ui::FormInit& init, Planner& planner)
@@ -143,19 +194,7 @@
       Edits(AddRows(*this)),
       Memo1(AddInstructionMemo(*this, 13, 280, 472, 225, 10)) {
     Memo1.SetMaxLength(1000);
-    plan::Plan& p = planner.Plan;
-    // The ten rates, in Rows order after the calendar year. Rate n binds Edits[n + 1], and
-    // Default1Click takes plan::DefaultRates in this same order.
-    const std::array<rtl::Rate*, 10> rates = {
-        &p.InflationRate,     &p.MortgageRate,       &p.RealEstateGrowth, &p.TaxableReturn,
-        &p.TaxDeferredReturn, &p.SalaryGrowth1,      &p.SalaryGrowth2,    &p.PensionCola1,
-        &p.PensionCola2,      &p.RetirementReduction};
-    // The calendar year is bound first, as a whole number; the rates follow as percents with
-    // Decimals(n) places.
-    std::vector<FieldBinding> rows = {WholeNumber(*Edits[0], p.CalendarYear)};
-    for (std::size_t n = 0; n < rates.size(); ++n)
-        rows.push_back(Percent(*Edits[n + 1], *rates[n], Decimals(n)));
-    Bind(std::move(rows));
+    Bind(BindRows(Edits, planner.Plan));
     SetInstructions(Memo1, InstructionText());
     AddMenus();
 }
@@ -174,8 +213,10 @@
     YearBeforeEdit = Owner().Plan.CalendarYear;
     Edits[0]->SetText(rtl::IntToStr(YearBeforeEdit));
     // Only the edit texts change here; the plan is not touched.
-    for (std::size_t n = 0; n < plan::DefaultRates.size(); ++n)
-        Edits[n + 1]->SetText(rtl::FormatFixed(plan::DefaultRates[n], Decimals(n)));
+    for (std::size_t n = 0; n < RateRows.size(); ++n) {
+        const std::string text = rtl::FormatFixed(plan::DefaultRates[n], RateRows[n].decimals);
+        Edits[PlaceOfRate(n)]->SetText(text);
+    }
 }
 
 bool Tf8assum::CheckPage(const FieldReading&) {
